The week chart test can accept wrong slot lists under a day. A third blank between two slots hides the second slot's number from a check on how its entry starts. The test of slots 3 and 7 accepts "13. 08:30-17:45 (1,3)" as slot 3 and overlooks stray slots. Entries should start at their number, and that test should pin each day's full list, so a wrong chart fails.

The helper `items` cuts a day's text at two blanks or a line break, and its comment gives the reason: a test can then look at the start of an item, because a search for "9. " would also match inside "19. ". That only works if an item really starts at its number. The present loop steps over exactly two characters for a double blank, so a third blank stays at the front of the next item.

Take "7. 06:00-22:15 (2)   9. 09:05-24:00" with three blanks in the middle. The first separator is at position 18 and `a` becomes 20, which is the third blank, so the second item is " 9. 09:05-24:00". A check that no item starts with "9. " then passes although slot 9 is there. With the new loop, `find_first_not_of(" \n", b)` moves to the digit and the second item is "9. 09:05-24:00". Each round starts on a character that is neither a blank nor a line break, so no item is empty, and text made only of separators gives no items. Taking the minimum of the two searches and `text.size()` covers the last item without a separate test for `npos`. I include `<algorithm>` because `std::min` comes from there, and the list form depends on it. A single blank inside an item, as in "7. 06:00-22:15 (2)", still does not split it.

The slot test has the weakness that the helper's comment warns about. It searches the whole of `slots` for "3. 08:30-17:45 (1,3)" and "7. 06:00-22:15 (2)". If the chart printed "13. 08:30-17:45 (1,3)" on Monday, the search would succeed at the second character and the check would pass. From Thursday on, it only asks that this exact text is missing, so a stray "3. 08:30-17:45 (1)" would go unnoticed, and so would any other slot.

I could search for items that start with the expected text, but that would still say nothing about extra entries, and on the days without slot 3 it would be weaker than the present search in the "13. " case. Comparing the day's whole list settles both. The chart's description promises the slots that act on a day but no order among them, so I compare multisets: the order stays open, while a slot listed twice still fails. The expected list holds slot 7 every day and gains slot 3 where `d < 3`, which keeps the present condition.

A day without an entry gives an empty `slots`, hence an empty list, and the comparison fails because slot 7 is missing, just as the present search for slot 7 would. Whole items also pin their ends, so trailing text after "(1,3)" fails too. I expect the chart to meet this, since the helper's comment gives two blanks or a line break as the separators, but it is worth confirming when the test is run. The failure message keeps the day and the raw text, so a mismatch shows what the chart printed.

@@ -2,6 +2,7 @@
 // examples, read back from the text they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -16,25 +17,21 @@
 
 namespace {
 
-// The slots of a day's lines: separated by two blanks or a line break.
+// The slots of a day's lines: separated by two or more blanks or a line break.
 std::vector<std::string> items(const std::string &text)
 {
     // Splitting lets a test look at the start of an item: a search of the whole text for "9. "
     // would also match inside "19. ".
     std::vector<std::string> out;
-    std::size_t a = 0;
-    while (a < text.size()) {
-        // npos is the largest size_t, so min() gives the nearer separator when only one is found,
-        // and npos only when neither is left.
-        std::size_t b = std::min(text.find("  ", a), text.find('\n', a));
-        if (b == std::string::npos)
-            b = text.size();
-        if (b > a)
-            out.push_back(text.substr(a, b - a));
-        // Steps over two characters for a double blank and one for a line break. At the end of the
-        // text b equals size(), where compare() is still allowed and finds no blanks, so a becomes
-        // size() + 1 and the loop ends.
-        a = b + (text.compare(b, 2, "  ") == 0 ? 2 : 1);
+    std::size_t a = text.find_first_not_of(" \n");
+    while (a != std::string::npos) {
+        // npos is the largest size_t, so min() gives the nearer separator, or the end of the text
+        // when neither is left.
+        const std::size_t b = std::min({text.find("  ", a), text.find('\n', a), text.size()});
+        out.push_back(text.substr(a, b - a));
+        // Steps over the whole separator, however long: a blank left at the front of the next item
+        // would hide its number from a test of how it starts.
+        a = text.find_first_not_of(" \n", b);
     }
     return out;
 }
@@ -72,10 +69,13 @@
         // A day on which nothing acts may have no entry. The conditional makes a temporary string,
         // and binding it to the reference keeps it alive to the end of the loop body.
         const std::string &slots = c.slots.count(day) ? c.slots.at(day) : "";
-        // Comparing with d < 3 checks both sides: the item must be there from Monday to Wednesday
-        // and must be absent on the other days.
-        EXPECT_EQ(slots.find("3. 08:30-17:45 (1,3)") != std::string::npos, d < 3) << day << ": " << slots;
-        EXPECT_NE(slots.find("7. 06:00-22:15 (2)"), std::string::npos) << day << ": " << slots;
+        // The whole list of the day, in any order: slot 3 from Monday to Wednesday alone, slot 7
+        // every day, and nothing else. Whole items also tell slot 3 from a slot 13.
+        std::multiset<std::string> want = {"7. 06:00-22:15 (2)"};
+        if (d < 3)
+            want.insert("3. 08:30-17:45 (1,3)");
+        const std::vector<std::string> found = items(slots);
+        EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), want) << day << ": " << slots;
     }
 }
 
